The rules for percent escapes and hexadecimal digits are written out more than once in the update server's escape code. Decoding parses both digits of a valid escape twice, and the percent encoder and the hex formatter each carry their own digit-writing code. Query lookup also builds a decoded string for each parameter name it passes, even one whose length already rules it out. Please restructure this so that each rule has one home and a lookup decodes only names that could match. This is internal cleanup: every function must return exactly the bytes it returns today.

The present code handles three related jobs: turning %XX into a byte, turning a byte into two hexadecimal digits, and finding a named parameter in a query string. The first two are small rules, but they are spelled out inside the loops that use them. Nothing here gives a wrong result. The problem is that the rules cannot be reused, so the lookup pays for a full decode where a simpler question would do.

PercentDecode shows this most clearly. Its condition calls HexValue on both digits to see whether they are valid, and then the body calls HexValue on the same two digits again to compute the byte. The position arithmetic is also split: the body adds 2 to i, and the for statement adds the last 1. I want one helper that reads a single decoded byte and moves the index past whatever it consumed. I call it TakeDecodedByte. It parses each digit once into high and low, advances by 3 for a valid escape, and otherwise returns the raw byte and advances by 1.

The bound needs care when it moves. The present test is i + 2 < raw.size(), which is exactly the condition that raw[i + 2] exists. I keep it unchanged and check it before either digit is read. For "a%41" the size is 4 and the '%' is at index 1, so 3 < 4 holds, the digits give 4 * 16 + 1 = 65, and the result is "aA" under both the present and the new lines. For "%4" the size is 2 and 2 < 2 fails, so the '%' is copied and then the '4', and the text survives as it is. "50%" takes the same path.

There is one property that I must not lose: a decoded '%' is never read again as the start of another escape. Today this holds because the digits are skipped in the input and the output is never rescanned. With the helper it holds for the same reason, since i lands after the second digit. The input "%2541" therefore still gives "%41" and not "A": the first three characters yield '%', and the remaining "41" is copied as plain text.

The second user of that helper is the query lookup. At the moment QueryValue decodes the name part of each pair it examines into a std::string and only then asks whether it is empty or equal to the requested name. The comparison ignores the case of ASCII letters, which never changes a length, so a name that decodes to a different number of bytes cannot match. DecodedSize answers that question by stepping through the raw name with TakeDecodedByte and counting, without building any text.

Take the query "versnumber=3&fileid=7" and the name "fileid". Under the present lines the first pair produces a decoded string "versnumber", which is then compared and rejected. Under the new lines DecodedSize returns 10 for it, name.size() is 6, and the pair is passed over with no string built. The second pair has a size of 6, so it is decoded and compared, and it matches as it does today. An escaped name such as "file%69d" has 8 raw characters but decodes to 6 bytes, so it also reaches the comparison and matches. That is why the filter has to use the decoded size and not the raw one.

I considered comparing the decoded bytes against name directly, which would need no temporary string even for a candidate. That would mean writing my own case folding here. The system's narrow strings are GBK, where the trail byte of a double-byte character may look like an ASCII letter, so folding byte by byte could treat two different characters as equal. text::EqualsNoCase already owns that comparison, and I prefer to leave the decision with it. The cost is that a name of the right length is read twice, once to count and once to decode, which is negligible for parameter names.

The empty name keeps its explicit test. Each step of the decoder yields one byte, so a raw name is empty exactly when its decoded form is empty, and testing rawName.empty() means the same as testing the decoded key. The test still matters: if a caller asked for an empty name, "=x" would have a decoded size of 0 equal to name.size(), and the size filter alone would let it through. A pair without '=' is also unaffected, because substr(0, eq) with npos still takes the whole pair as the name and the branch after the match still returns an empty string.

On the writing side, PercentEncode and ToHex each hold a private digit table and the same two statements for the high and low nibble. The real difference between them is the letter case: escapes use upper-case digits, while ToHex uses lower-case ones. I put both tables side by side and give AppendHexByte the table as an argument, so each caller states its case by name. A bool parameter would say less at the call, and a single table would change the output of one of the two functions.

That difference in case must not drift. ToHex output goes into stored account records as well as scratch file names, so it has to stay lower-case. With the new lines the byte 0x0F still gives "0f" from ToHex and "%0F" from the encoder, and a '.' with keepDot false still gives "%2E". The helper takes an unsigned char, so a GBK byte such as 0xCA is shifted and masked as 202 and never as a negative number. While I am in ToHex I also reserve two characters per byte, since its result length is known exactly in advance.

None of this touches a public signature, and no new include is needed. The helpers sit in the existing unnamed namespace, ahead of the functions that use them. The comments that explain the bound and the kept '%' move with the code they describe, and the comment in the lookup now has to explain why the length is checked first.

Existing checks of decoding, encoding and lookup should hold as they stand. Tests worth having would pin "%2541" to "%41", a lookup of "fileid" in "file%69d=7" and in "FileID=7", and a query where an unrelated name of the same length comes first, such as "course=a&fileid=7". That last one passes the size filter and has to be rejected by the comparison. A check of ToHex on a byte with a letter digit, next to the encoder on the same byte, would catch swapped tables.

@@ -20,9 +20,43 @@
     return -1;
 }
 
+// Reads the decoded byte that starts at raw[i], which must exist, and moves i past it: three
+// characters for a valid escape, one for anything else.
+char TakeDecodedByte(std::string_view raw, std::size_t& i) {
+    // i + 2 < size ensures both digits exist. "a%41" gives "aA", while "50%" and "%4" keep
+    // their '%'.
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+        const int high = HexValue(raw[i + 1]);
+        const int low = HexValue(raw[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return raw[i++];
+}
+
+// The length PercentDecode(raw) would have, found without building the text.
+std::size_t DecodedSize(std::string_view raw) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < raw.size(); ++size)
+        TakeDecodedByte(raw, i);
+    return size;
+}
+
 bool IsUnreservedNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~';
+}
+
+// Escapes are written with upper-case digits, ToHex text with lower-case ones.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends c as two characters of digits, the high nibble first.
+void AppendHexByte(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
 }  // namespace
@@ -30,25 +64,15 @@
 std::string PercentDecode(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // i + 2 < size ensures both digits exist. "a%41" gives "aA", while "50%" and "%4" keep
-        // their '%'.
-        if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-            HexValue(raw[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-            // The two digits are skipped, so a decoded '%' is never decoded a second time.
-            i += 2;
-        } else {
-            out += raw[i];
-        }
-    }
+    // Each step moves i past all it has read, so a decoded '%' is never decoded a second time.
+    for (std::size_t i = 0; i < raw.size();)
+        out += TakeDecodedByte(raw, i);
     return out;
 }
 
 namespace {
 
 std::string PercentEncode(std::string_view bytes, bool keepDot) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // Each byte becomes at most three characters.
     out.reserve(bytes.size() * 3);
@@ -58,9 +82,8 @@
             out += ch;
         } else {
             out += '%';
-            // High nibble, then low nibble: '.' with keepDot false becomes "%2E".
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0F];
+            // '.' with keepDot false becomes "%2E".
+            AppendHexByte(out, c, kUpperDigits);
         }
     }
     return out;
@@ -86,10 +109,12 @@
             end = rawQuery.size();
         const std::string_view pair = rawQuery.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        const std::string key = PercentDecode(pair.substr(0, eq));
-        // An empty key never matches, so "=x" is skipped. The key is decoded before comparing, and
-        // "FileID=7" matches "fileid".
-        if (!key.empty() && text::EqualsNoCase(key, name)) {
+        const std::string_view rawName = pair.substr(0, eq);
+        // An empty name never matches, so "=x" is skipped. Ignoring case does not change a length,
+        // so only a name that decodes to name.size() bytes is decoded and compared. "FileID=7"
+        // matches "fileid".
+        if (!rawName.empty() && DecodedSize(rawName) == name.size() &&
+            text::EqualsNoCase(PercentDecode(rawName), name)) {
             if (eq == std::string_view::npos)
                 return std::string();
             return PercentDecode(pair.substr(eq + 1));
@@ -101,12 +126,9 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0x0F];
-    }
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(ch), kLowerDigits);
     return out;
 }
